The LED tests only ever bring a lamp to its target by running the timer callback. VelmarLED also offers settle(), which takes the target at once so that a panel just built shows its first readings as they are, and no test exercises it. If it broke, lamps would fade in on opening and nothing here would notice. Please cover it for the meter readings, a parameter lamp caught in the middle of a fade, a dimmed and then undimmed switch, and the painted image. Also check that a later reading still fades normally from the settled brightness.

VelmarLED has two ways of reaching a target. The usual one is timerCallback, which moves the brightness a step at a time. The other is settle(), whose header comment promises that the lamp takes the target at once, so that a panel just built shows its first readings as they are. The test lines I am looking at use only the first way: the meter test calls tick (led, 200) before it compares brightness with target, and the parameter test calls tick once and then checks 0.55.

That leaves a gap which is easy to miss. If settle() stopped copying the target into the brightness, the existing checks would still pass, because they depend on the ticks alone. The visible effect would be a panel whose meter lamps start dark and fade in when the editor opens.

The meter table is the natural place to start, since each row already carries a reading and its expected target. I build a second lamp per row, give it the same level, call settle() and compare the brightness with row.expected before any tick. One tick follows, and brightness must then equal the target exactly. That second check catches a settled brightness that is only close to the target.

I use a separate lamp instead of calling settle() on the existing one after its 200 ticks. By then the first lamp already sits on its target, so settle() would have nothing to do and the check would pass even with an empty function. I also keep the 200 ticks as they are, because the claim that the fade lands exactly on the target within that many steps is worth having in its own right.

A parameter lamp needs a different starting point. According to the existing comment, one tick picks up the new parameter value and takes the first smoothing step. I therefore let that tick happen and call settle() afterwards, in the middle of the fade. With output-autogain switched on, the present lines end at a target of 1 and a brightness of 0.55. The new lines continue from there: settle() must raise the brightness to 1, and another tick must leave it at 1.

I deliberately do not check whether settle() picks up a parameter change that no tick has seen yet. The header comment speaks of taking the target, not of reading the parameter again, so an expectation either way would be a guess about the implementation. Ticking first keeps the test to what is documented.

The next question is what happens after settling. A lamp that settled once and then jumped to every later reading would pass the checks so far, yet it would have lost its smoothing. A separate test covers this. It settles a step-2 gain-reduction lamp at 1.5 dB, which is half brightness, and then sends a new reading. The brightness must still be 0.5 directly after setLevel, and only the tick may move it.

Half brightness is a useful start because both directions have the same distance of 0.5 to cover. With slow smoothing, a reading of 2 dB gives 0.5 + 0.5 x 0.22 = 0.61 after one tick, and a reading of 0 dB gives 0.5 - 0.5 x 0.08 = 0.46. With fast smoothing the same two readings give 0.775 and 0.275. The four results differ from each other and from 0, 0.5 and 1, so a wrong rate, a wrong direction or a jump to the target each shows up as a wrong number.

Dimming has its own target of 0.2, and a panel can open while processing is off. The dimming loop already checks that the target is 0.2 after the switch has moved, but around that point it looks only at the target. I add a settle() there and require a brightness of 0.2. After setDimmed (false) I settle again and require the switch's present state. With on = true the switch has been flipped off by then, so the brightness has to go from 0.2 to 0; with on = false it has to go from 0.2 to 1. I say nothing about the brightness between setDimmed (false) and the second settle(), since that is not what this test is about.

The getters alone do not prove what the user sees, so the paint test gets a settled lamp too. It uses the same image, bounds and reading as the ticked one, and its snapshot must meet the same centreAlpha within the same tolerance of 2, with a transparent corner. For example, the 1.5 dB entry must show an alpha of about 128 in a lamp that has never been ticked. The settled snapshot stays out of the strip, because the strip is there to show the brightness steps and a second copy of each would add nothing.

I considered a shared helper that brings a lamp to its target in either way and takes the choice as an argument. It would save a few lines, but it would hide which call is under test, and it would tempt me to use one tick count everywhere. Calling settle() directly reads more clearly, and the setup repeated in the meter and paint tests is short.

The checks rest on the documented behaviour of settle() and on calls these tests already make, so the lamp itself needs no change. Exact comparison of a brightness is used only against the target, where landing on the same value is the point. The calculated fades get the tolerance of 1e-5f, and the plain values use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ. The opening comment of the tests says that they cover how the lamp fades towards what lights it, so it should now mention that the lamp can also take it at once.

@@ -1,5 +1,5 @@
-// LEDs: what lights each kind, how the lamp fades towards it, dimming, clicks as host gestures, and
-// parameter changes arriving from a thread other than the message thread.
+// LEDs: what lights each kind, how the lamp fades towards it or takes it at once, dimming, clicks as
+// host gestures, and parameter changes arriving from a thread other than the message thread.
 #include "tests/gui/Snapshots.h"
 #include "gui/widgets/VelmarLED.h"
 #include "processor/Velmar212Processor.h"
@@ -244,6 +244,15 @@
         // Exact equality is deliberate. Each tick covers a fraction of the remaining distance,
         // which alone could stop a hair short of the target; the lamp has to land on it.
         EXPECT_EQ (led.getBrightness(), led.getTarget()) << row.what << ": the lamp settles exactly on its target";
+
+        // A second lamp takes the same reading without a single tick, as on a panel just built. The
+        // tick afterwards must find nothing left to fade.
+        VelmarLED opened (apvts, ledElement (row.key), row.config);
+        opened.setLevel (row.level);
+        opened.settle();
+        EXPECT_NEAR (opened.getBrightness(), row.expected, 1e-5f) << row.what << ": taken at once";
+        tick (opened);
+        EXPECT_EQ (opened.getBrightness(), opened.getTarget()) << row.what << ": nothing left to fade";
     }
 }
 
@@ -293,6 +302,12 @@
     tick (led);
     EXPECT_FLOAT_EQ (led.getTarget(), 1.0f);
     EXPECT_NEAR (led.getBrightness(), 0.55f, 1e-6f);
+
+    // Settling in the middle of the fade skips the rest of it, and the next tick adds nothing.
+    led.settle();
+    EXPECT_FLOAT_EQ (led.getBrightness(), 1.0f);
+    tick (led);
+    EXPECT_FLOAT_EQ (led.getBrightness(), 1.0f);
 }
 
 TEST_F (LedTest, ChangeFromAnotherThreadPostsNothingAndLandsAtTheNextTick)
@@ -358,6 +373,38 @@
     }
 }
 
+TEST_F (LedTest, FadesOnFromASettledBrightness)
+{
+    struct Row
+    {
+        bool fast;
+        float reductionDb; // the reading that follows the settled one
+        float afterOne;
+    };
+    // Each lamp is settled at 1.5 dB, which is half brightness for step 2, so 0.5 remains in either
+    // direction and one tick covers its share of that.
+    const Row rows[] = {
+        { false, 2.0f, 0.61f }, // 0.5 + 0.5 x 0.22
+        { false, 0.0f, 0.46f }, // 0.5 - 0.5 x 0.08
+        { true, 2.0f, 0.775f }, // 0.5 + 0.5 x 0.55
+        { true, 0.0f, 0.275f }, // 0.5 - 0.5 x 0.45
+    };
+    for (const auto& row : rows)
+    {
+        VelmarLED led (apvts, ledElement ("compressor-2-led-L"), meterConfig (gainReductionLadder, 2, 0, row.fast));
+        led.setLevel (1.5f);
+        led.settle();
+        ASSERT_FLOAT_EQ (led.getBrightness(), 0.5f);
+
+        // Settling applies to the target of that moment. A later reading moves the target and
+        // leaves the brightness to the timer again.
+        led.setLevel (row.reductionDb);
+        EXPECT_FLOAT_EQ (led.getBrightness(), 0.5f) << (row.fast ? "fast" : "slow") << " to " << row.reductionDb << " dB";
+        tick (led);
+        EXPECT_NEAR (led.getBrightness(), row.afterOne, 1e-5f) << (row.fast ? "fast" : "slow") << " to " << row.reductionDb << " dB";
+    }
+}
+
 TEST_F (LedTest, DimmedSwitchGlowsFaintlyWhateverItsStateAndOtherKindsIgnoreDimming)
 {
     for (const bool on : { true, false })
@@ -373,11 +420,17 @@
         tick (led);
         EXPECT_FLOAT_EQ (led.getTarget(), 0.2f) << "on = " << on;
 
+        // A panel that opens while processing is off shows the faint glow itself, not a fade to it.
+        led.settle();
+        EXPECT_FLOAT_EQ (led.getBrightness(), 0.2f) << "on = " << on;
+
         led.setDimmed (false);
         // The expectation is the opposite of on because the switch was flipped while dimmed.
         // Undimming has to yield the present value, without a further tick, rather than the one
         // from before dimming.
         EXPECT_FLOAT_EQ (led.getTarget(), on ? 0.0f : 1.0f) << "back to the switch's present state";
+        led.settle();
+        EXPECT_FLOAT_EQ (led.getBrightness(), on ? 0.0f : 1.0f) << "on = " << on;
     }
 
     // Both lamps keep the target they would have undimmed: the choice lamp shows its selected
@@ -522,6 +575,16 @@
 
         juce::Graphics g (strip);
         g.drawImageAt (shot, column * 24, 0);
+
+        // A settled lamp has to paint the same brightness without ever having been ticked. It stays
+        // out of the strip, which would only show each step twice.
+        VelmarLED opened (apvts, ledElement ("compressor-2-led-L", image), meterConfig (gainReductionLadder, 2));
+        opened.setBounds (0, 0, 24, 24);
+        opened.setLevel (row.reductionDb);
+        opened.settle();
+        const auto atOnce = opened.createComponentSnapshot (opened.getLocalBounds(), true, 1.0f);
+        EXPECT_NEAR ((int) atOnce.getPixelAt (12, 12).getAlpha(), row.centreAlpha, 2) << row.reductionDb << " dB, taken at once";
+        EXPECT_EQ (atOnce.getPixelAt (0, 0).getAlpha(), 0) << "outside the settled lamp's own image";
     }
 
     // The strip shows the four brightness steps side by side, enlarged four times for viewing. No
